When an instance of the service ends by itself during start-up, the benchmark reports only that it did not read the projector's state, exactly as for one that is running but silent. Clean-up then still tries to stop the ended process by its old pid. The error should say that the instance ended and where its log is, and clean-up should leave a process that is already gone alone.

The wait in warmedUp() can finish without success in two ways: its time runs out, or the process ends. Both reach the same assignment to *error, which says that the instance did not read the projector's state at start and gives the journal path. For an instance that rejected an option or failed to open its device, that message points in the wrong direction. The process is gone, and its reason is probably on stderr, which goes to the log file and not to the journal.

The same case has a second half in ~Instances(), which calls stop() on each Child it holds without asking whether the process still exists. stopMeasured() already knows better: when alive() returns false it sets service.pid to -1, with the remark that the child is reaped already, and only then calls stop(). warmedUp() cannot do this, because it takes the Child as const. After a failed startAll() the ended instance therefore reaches the destructor with its old pid, and stop() works with a number that no longer belongs to this child.

I put the rule from stopMeasured() into one local function, stopInstance(), and use it in both places, so that the two ways of stopping an instance cannot drift apart. It returns whether the process still ran, which is what stopMeasured() needs for its result. It also checks that pid is positive before it calls alive(), because the destructor may meet an instance that was stopped earlier, as the fleet measurement does with each of its services; stop() probably leaves -1 there. Making the Child parameter of warmedUp() non-const would be the alternative, but it changes a declared signature and still misses an instance that ends after its own warm-up.

Take an instance named svc with pid 4321 that exits at once. Today the error reads "svc did not read the projector's state at start", followed by the journal path, and the destructor calls stop() with pid 4321. With the change the error reads "svc ended by itself before it read the projector's state", followed by the log and journal paths, and stop() receives pid -1. An instance that is still running when the time runs out keeps the present text, and the destructor still passes its real pid to stop().

An instance can also end just as the time runs out. Asking alive() after the loop reports it as ended, which is the more useful answer. The callers that go on to stopMeasured() after a failed warm-up pass measured as false, so its own "ended by itself" text does not replace the new one. A test should start a program that exits immediately, check that warmedUp() returns false with the new text and the log path, and then let Instances clean up. A second case with a program that keeps running but writes nothing should pin down the old text.

@@ -96,9 +96,25 @@
     }
 }
 
+namespace {
+
+// Stops an instance and says whether it still ran until then. One that ended by itself is reaped
+// once alive() has noticed, and its pid may belong to another process by now, so stop() must not
+// get to see that pid.
+bool stopInstance(Child& instance) {
+    // An instance that was stopped before has no pid to ask about.
+    const bool ran = instance.pid > 0 && alive(instance);
+    if (!ran)
+        instance.pid = -1; // reaped already
+    stop(instance);
+    return ran;
+}
+
+} // namespace
+
 Instances::~Instances() {
     for (Child& instance : m_all)
-        stop(instance);
+        stopInstance(instance);
 }
 
 QString ServiceLauncher::journalPath(const QString& name) const {
@@ -149,6 +165,14 @@
         }
         std::this_thread::sleep_for(20ms);
     }
+    // The loop also ends as soon as the process has. The reason for that is more likely in the log,
+    // which takes the standard error, than in the journal.
+    if (!alive(service)) {
+        *error = QStringLiteral("%1 ended by itself before it read the projector's state "
+                                "(log %2, journal %3)")
+                     .arg(name, m_workspace.log(name), journalPath(name));
+        return false;
+    }
     *error = QStringLiteral("%1 did not read the projector's state at start (journal %2)")
                  .arg(name, journalPath(name));
     return false;
@@ -175,10 +199,7 @@
 
 bool ServiceLauncher::stopMeasured(Child& service, const QString& name, bool measured,
                                    QString* error) const {
-    const bool ran = alive(service);
-    if (!ran)
-        service.pid = -1; // reaped already
-    stop(service);
+    const bool ran = stopInstance(service);
     // The error is set only when a measurement that was counted lost its process; otherwise any
     // error from the measurement itself is left as it was.
     if (measured && !ran)
